On annex pages where portraits stand side by side with captions under them, a caption can lose text although it is within the usual five-line limit. With two portraits above or below a landscape, its height is measured for the full column but it is printed only as wide as its photo. In the grid of three or four portraits the same can happen after the third try. The height reserved for these captions should always match their printed width, with the photos giving way. The five-line limit and the positioning rules should stay, and the rules for such rows should exist once.

The fault is easiest to see in layoutPortraitPair. It calls captionHeight with g.colW, the full column width, and stores the result in measuredCaption. Only afterwards does it scale the photo, and it then builds captionRect with w, the width the photo turned out to have. A portrait is usually limited by the height of its box, so w is often clearly smaller than the column. The text then wraps into more lines than were reserved.

A worked case shows the size of the error. I take g.H 1000, g.g 6, g.gh 3, g.X 15, g.colW 490 and a landscape 500 high. A caption that needs three lines at 490 measures 45, so boxHeight is 1000 - 18 - 500 - 45 - 3 = 434, and a 3:4 portrait comes out about 325 wide. The caption rectangle is then 325 by 45. If the same text needs five lines at 325, it needs 75 and 30 of that is missing.

The captionCut flag does not help here. It is set only when the height measured at g.colW exceeds five text lines, so in this example it stays false and the caption gets rowCaption as it is. The text is cut when it is drawn, although five lines is exactly what the row is allowed to have.

layoutPortraitGrid already knows about this dependency. It measures, scales, compares widths with the photos and repeats, but it stops after three attempts. When the third attempt still finds a photo narrower than the measured width, widths takes the new value while heights keeps the old one. That leaves the same mismatch, only smaller and rarer.

An example for the grid, with the same measures: cell is (1000 - 3 - 6) / 2 = 495. Suppose a caption needs two lines at 490, three at 346, four at 335 and five at 324. The attempts reserve 30, 45 and 60, and the 3:4 photos come out about 346, 335 and 324 wide. The present code then prints a caption 324 wide and 60 high that needs 75. With the new loop a fourth pass reserves 75 and the photo shrinks to about 312. If the text still needs five lines there, a fifth pass finds nothing narrower and the result stands.

The smallest repair would be to measure the pair once more at w after scaling. That only moves the problem, because the taller caption lowers the box, which narrows the photo again. Copying the grid's loop into the pair would bring its three-attempt limit along and leave two copies of a delicate rule. I therefore put the sizing of one row into a single function, fitPortraitRow, and let both layouts use it.

The loop needs a sound reason to end once the fixed count is gone. The caption width starts at the column width and is only ever reduced, to the width of its photo when that is smaller. Another pass happens only after such a reduction, and widths are whole pixels that do not go below zero, so the loop must finish. In practice it should take few passes: a photo narrows again only when the shared caption height has grown, and that height is limited to five text lines.

When the loop ends, no width has changed during the last pass, so every caption in the row was measured at exactly the width it is printed in. The allowance for long captions stays as well: one above the limit may use the height its own photo leaves free in the box. With a row of 50, a measured caption of 80 and a photo 260 high in a box of 300, it still gets its full 80.

The new function lives in the unnamed namespace and is a template, because Slot is a private type of the class and a free function cannot name it. Deduction from the vector avoids the name, and the layout methods pass in their own captionHeight and scaleInto. This leaves the class declaration alone and keeps measuredCaption and captionCut in use. The drawback is two callable parameters, which I accept for one shared rule.

Placement is repeated too, so I give it the same treatment. The pair above a landscape and the grid's first row use the same positions: the photo at g.top, the caption g.gh below it, and the right photo at g.W - w - 1. Layouts 10 and 11 follow the same pattern with g.Lh as the gap. hangPortraitRow covers these three. standPortraitRow covers the pair at the bottom and the grid's second row, which differ only in the edge they stand on, g.bottom - g.gh against g.bottom.

The one-pixel difference on the right side has to survive this: hanging rows use g.W - w - 1 and standing rows use g.W - w. It looks like an oversight, but changing it would move photos for no reason connected to captions, so each function keeps its own expression. In layouts 10 and 11 the caption limit needs the caption's top before the photo is moved, so I compute it from g.top and the photo height, which gives the same number as before.

The grid now fits each row separately, whereas today both rows go through every attempt together. Since the rows share no caption height and each has its own cell, a row that has settled gains nothing from the other's extra attempts. With three photos, end limits the second row to a single portrait, which takes the left place.

There are two visible consequences. Where a caption needs more lines at its photo's width, the photos of that row become somewhat smaller; where the reserved height does not change, photo and caption keep their places. The other concerns a body so low that the caption leaves the photo no height. The pair then ends with an empty photo rectangle today; the repeated pass measures the caption at width 0, gets no height for it and shows the photo without text. The grid's second attempt already does this, so the two layouts now agree.

A test should pin down a pair whose caption wraps into five lines only at the photo's width, both above and below a landscape, and check that its last line is printed. A grid case that needs a fourth pass would guard the new end condition. I also want a short caption in the pair, the grid and layouts 10 and 11 compared with today's positions, including the right-hand pixel. The exact widths depend on how PLVPicture::fittedSize rounds, so such a test should derive them from that function and not from my rounded figures.

@@ -5,7 +5,8 @@
  * paintPhotoAnnex counts or paints, since both work from it alone. Caption numbers come from a
  * counter shared by paintPhotoAnnex and getImage, so photos are loaded once and in sequence, even
  * for pages that are not printed. Measures come from the engine's page state and the painter's
- * current font.
+ * current font. Portraits in a row with their captions below them are placed by hangPortraitRow or
+ * standPortraitRow; where the row also shares one caption height, fitPortraitRow sizes it first.
  */
 #include "PLVPrintPhotoAnnex.h"
 
@@ -31,6 +32,90 @@
 // SQL errors of this class are shown under the engine's name, so a message naming PLVPrintDefects
 // may come from here.
 const QString kClass = QStringLiteral("PLVPrintDefects");
+
+// The caption height shared by a row of portraits is at most this many text lines.
+const int kRowCaptionLines = 5;
+
+// What a row of one or two portraits has to itself. Photo, gap and caption share the height.
+struct PortraitRowSpace
+{
+    int columnWidth;
+    int height;
+    int gap;
+    int captionLimit;
+};
+
+// Sizes the photos first to end - 1 of one row and their captions; the rectangles get their places
+// afterwards. Photo size and caption height depend on each other: a narrower photo wraps its
+// caption into more lines, and a taller caption row leaves a smaller box. The measuring is
+// therefore repeated until each caption was measured in the width it is printed in. The caption
+// widths only ever shrink, so the repetition ends.
+// These are templates because the slot type is private to the class, which also passes in its own
+// functions for measuring and scaling.
+template <typename Places, typename CaptionHeight, typename ScaleInto>
+void fitPortraitRow(Places& places, int first, int end, const PortraitRowSpace& space,
+                    CaptionHeight captionHeight, ScaleInto scaleInto)
+{
+    for (int i = first; i < end; ++i)
+        places[i].captionRect = QRect(0, 0, space.columnWidth, 0);
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        // The photos share one caption row, as high as the tallest caption within the limit, so
+        // that their boxes are equally high.
+        int rowCaption = 0;
+        for (int i = first; i < end; ++i) {
+            auto& slot = places[i];
+            slot.measuredCaption = captionHeight(slot.caption, slot.captionRect.width());
+            slot.captionCut = slot.measuredCaption > space.captionLimit;
+            rowCaption = std::max(rowCaption, std::min(slot.measuredCaption, space.captionLimit));
+        }
+        const int boxHeight = space.height - rowCaption - space.gap;
+        for (int i = first; i < end; ++i) {
+            auto& slot = places[i];
+            scaleInto(slot, space.columnWidth, boxHeight);
+            // A cut caption may use the height its photo leaves free. With a row of 50, a measured
+            // caption of 80 and a photo 260 high in a box of 300, up to 90 is available and the
+            // caption gets its full 80.
+            const int photoHeight = slot.imageRect.height();
+            int height = rowCaption;
+            if (slot.captionCut && photoHeight < boxHeight)
+                height = std::min(slot.measuredCaption, rowCaption + boxHeight - photoHeight);
+            slot.captionRect.setHeight(height);
+            if (slot.imageRect.width() < slot.captionRect.width()) {
+                slot.captionRect.setWidth(slot.imageRect.width());
+                narrowed = true;
+            }
+        }
+    }
+}
+
+// Places a sized row downwards from top: the photos at the top, each caption below its photo. The
+// second photo stands at the right edge.
+template <typename Places>
+void hangPortraitRow(Places& places, int first, int end, int pageWidth, int top, int gap)
+{
+    for (int i = first; i < end; ++i) {
+        auto& slot = places[i];
+        const int x = i == first ? 0 : pageWidth - slot.imageRect.width() - 1;
+        slot.imageRect.moveTo(x, top);
+        slot.captionRect.moveTo(x, top + slot.imageRect.height() + gap);
+    }
+}
+
+// Places a sized row upwards from bottom, the last pixel row of the captions. The second photo is
+// one pixel further right than in a hanging row.
+template <typename Places>
+void standPortraitRow(Places& places, int first, int end, int pageWidth, int bottom, int gap)
+{
+    for (int i = first; i < end; ++i) {
+        auto& slot = places[i];
+        const int x = i == first ? 0 : pageWidth - slot.imageRect.width();
+        const int captionTop = bottom - slot.captionRect.height() + 1;
+        slot.imageRect.moveTo(x, captionTop - gap - slot.imageRect.height());
+        slot.captionRect.moveTo(x, captionTop);
+    }
+}
 }
 
 // Only a reference is kept: the engine has to outlive this object, and its page measures are read
@@ -284,6 +369,7 @@
                            PLVPicture::fittedSize(slot.source.size(), QSize(width, height)));
 }
 
+// The result holds for this width only: a caption printed narrower may need more lines.
 int PLVPrintPhotoAnnex::captionHeight(QPainter& painter, const QString& caption,
                                       int width) const
 {
@@ -324,44 +410,22 @@
                                             QVector<Slot>& places, int first,
                                             int landscapeHeight, bool atBottom)
 {
-    // Both photos share one caption row, as high as the taller caption but at most five text
-    // lines, so that their boxes are equally high.
-    int rowCaption = 0;
-    for (int i = first; i < first + 2; ++i) {
-        Slot& slot = places[i];
-        slot.measuredCaption = captionHeight(painter, slot.caption, g.colW);
-        slot.captionCut = slot.measuredCaption > 5 * g.X;
-        rowCaption = std::max(rowCaption, std::min(slot.measuredCaption, 5 * g.X));
-    }
-    const int boxHeight = g.H - 3 * g.g - landscapeHeight - rowCaption - g.gh;
-    for (int i = first; i < first + 2; ++i) {
-        Slot& slot = places[i];
-        scaleInto(slot, g.colW, boxHeight);
-        const int w = slot.imageRect.width();
-        const int h = slot.imageRect.height();
-        // A cut caption may use the height its photo leaves free. With a row of 50, a measured
-        // caption of 80 and a photo 260 high in a box of 300, up to 90 is available and the
-        // caption gets its full 80. The local name hides the method of the same name from here on.
-        int captionHeight = rowCaption;
-        if (slot.captionCut && h < boxHeight)
-            captionHeight = std::min(slot.measuredCaption, rowCaption + boxHeight - h);
-        const int x = i == first ? 0 : (atBottom ? g.W - w : g.W - w - 1);
-        if (atBottom) {
-            // This case is built upwards from the bottom edge. With bottom 1000, gh 3, a caption
-            // of 50 and a photo 260 high, the caption starts at 948 and the photo at 685.
-            const int captionTop = g.bottom - g.gh - captionHeight + 1;
-            slot.imageRect.moveTo(x, captionTop - g.gh - h);
-            slot.captionRect = QRect(x, captionTop, w, captionHeight);
-        } else {
-            slot.imageRect.moveTo(x, g.top);
-            slot.captionRect = QRect(x, g.top + h + g.gh, w, captionHeight);
-        }
-    }
-}
-
-// Photo size and caption height depend on each other: a narrower photo wraps its caption into more
-// lines, and a taller caption row leaves a smaller box. The method therefore repeats the
-// measuring, at most three times, and moves the rectangles only after that.
+    const PortraitRowSpace space{g.colW, g.H - 3 * g.g - landscapeHeight, g.gh,
+                                 kRowCaptionLines * g.X};
+    const auto measure = [&](const QString& caption, int width) {
+        return captionHeight(painter, caption, width);
+    };
+    fitPortraitRow(places, first, first + 2, space, measure, scaleInto);
+    // At the bottom the row keeps a small distance from the edge of the body. With bottom 1000,
+    // gh 3, a caption of 50 and a photo 260 high, the caption starts at 948 and the photo at 685.
+    if (atBottom)
+        standPortraitRow(places, first, first + 2, g.W, g.bottom - g.gh, g.gh);
+    else
+        hangPortraitRow(places, first, first + 2, g.W, g.top, g.gh);
+}
+
+// The two rows are sized independently of each other, as each has its own half of the body and its
+// own caption height.
 void PLVPrintPhotoAnnex::layoutPortraitGrid(QPainter& painter, const Geometry& g,
                                             QVector<Slot>& places)
 {
@@ -369,55 +433,20 @@
     for (Slot& slot : places)
         slot.source = Fit::cropToPortrait3x4(slot.source);
     const int n = places.size();
-    const int cell = (g.H - g.gh - g.g) / 2;
-    QVector<int> widths(n, g.colW);
-    QVector<int> heights(n, 0);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        for (int row = 0; row < n; row += 2) {
-            // With three photos the second row has a single one, hence the limit to n.
-            const int end = std::min(row + 2, n);
-            int rowCaption = 0;
-            for (int i = row; i < end; ++i) {
-                places[i].measuredCaption = captionHeight(painter, places[i].caption, widths[i]);
-                places[i].captionCut = places[i].measuredCaption > 5 * g.X;
-                rowCaption = std::max(rowCaption, std::min(places[i].measuredCaption, 5 * g.X));
-            }
-            const int boxHeight = cell - rowCaption - g.gh;
-            for (int i = row; i < end; ++i) {
-                scaleInto(places[i], g.colW, boxHeight);
-                heights[i] = rowCaption;
-                if (places[i].captionCut && places[i].imageRect.height() < boxHeight)
-                    heights[i] = std::min(places[i].measuredCaption,
-                                          rowCaption + boxHeight - places[i].imageRect.height());
-            }
-        }
-        // The result stands once no caption was measured wider than its photo turned out.
-        bool wider = false;
-        for (int i = 0; i < n; ++i)
-            wider = wider || widths[i] > places[i].imageRect.width();
-        if (!wider)
-            break;
-        // The captions take the photos' widths; after the third try without measuring again.
-        for (int i = 0; i < n; ++i)
-            widths[i] = places[i].imageRect.width();
-    }
-    for (int i = 0; i < n; ++i) {
-        Slot& slot = places[i];
-        const int w = slot.imageRect.width();
-        const int h = slot.imageRect.height();
-        const bool right = i % 2 == 1;
+    const PortraitRowSpace space{g.colW, (g.H - g.gh - g.g) / 2, g.gh, kRowCaptionLines * g.X};
+    const auto measure = [&](const QString& caption, int width) {
+        return captionHeight(painter, caption, width);
+    };
+    for (int row = 0; row < n; row += 2) {
+        // With three photos the second row has a single one, hence the limit to n.
+        const int end = std::min(row + 2, n);
+        fitPortraitRow(places, row, end, space, measure, scaleInto);
         // The first row hangs from the top of the body and the second stands on its bottom edge,
         // so spare height gathers between the rows.
-        if (i < 2) {
-            const int x = right ? g.W - w - 1 : 0;
-            slot.imageRect.moveTo(x, g.top);
-            slot.captionRect = QRect(x, g.top + h + g.gh, widths[i], heights[i]);
-        } else {
-            const int x = right ? g.W - w : 0;
-            const int captionTop = g.bottom - heights[i] + 1;
-            slot.imageRect.moveTo(x, captionTop - g.gh - h);
-            slot.captionRect = QRect(x, captionTop, widths[i], heights[i]);
-        }
+        if (row == 0)
+            hangPortraitRow(places, row, end, g.W, g.top, g.gh);
+        else
+            standPortraitRow(places, row, end, g.W, g.bottom, g.gh);
     }
 }
 
@@ -497,18 +526,19 @@
             boxHeight = std::min(boxHeight, g.H);
             scaleInto(slot, g.colW, boxHeight);
             const int w = slot.imageRect.width();
-            slot.imageRect.moveTo(i == 0 ? 0 : g.W - w - 1, g.top);
             if (slot.caption.isEmpty() || slot.imageRect.isEmpty())
                 continue;
-            const int captionTop = slot.imageRect.bottom() + 1 + g.Lh;
+            // Where hangPortraitRow puts the caption below.
+            const int captionTop = g.top + slot.imageRect.height() + g.Lh;
             // The last limit keeps the caption inside the body. Below a photo as high as the body
             // it is negative; the caption rectangle then stays empty and drawSlots leaves the text
             // out.
             const int height = std::min({captionHeight(painter, slot.caption, w),
                                          g.H - 2 * g.Lh - b - g.L, g.bottom - captionTop + 1});
             if (height > 0)
-                slot.captionRect = QRect(slot.imageRect.left(), captionTop, w, height);
-        }
+                slot.captionRect = QRect(0, 0, w, height);
+        }
+        hangPortraitRow(places, 0, places.size(), g.W, g.top, g.Lh);
     } else if (layout == 12) {
         // The landscape is second on the page but is scaled first, since its height limits the
         // portrait above it.
